The wave file fuzz target spends too much of each run on file handling. For every input it unlinks the wave file, creates it again, closes it, and opens it once more just to read the head, all before any playing starts. Please reduce this fixed cost per input, so that more of the fuzzing time goes into the wave code. The head reader and the player must still see exactly the bytes of the current input, with nothing left over from an earlier one, and the existing checks must stay. An input that cannot be written in full may be skipped.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and the inputs are mostly small. Today it unlinks the wave file, opens a new one with "wb", writes the bytes and closes it. HeadReadable then opens the same path again with "rb" and closes it after ReadWaveFileHead. That makes two fopen calls, two fclose calls and one unlink per input before the first Play. For an input of a few dozen bytes, this bookkeeping probably costs more than parsing the head.

None of it is needed for the checks themselves. PlayWaveFile takes a name, so a file with that name has to exist, but it does not have to be a new file each time. ReadWaveFileHead takes a std::FILE*, so it can read from a stream I already hold. I therefore open the file once in LLVMFuzzerInitialize with "w+b", keep the stream for the whole run, and use it both to write the input and to read the head.

The existing comment prefers a new file to a truncated one, because the file system would flush a truncated file first. I respect that concern by writing the new bytes over the old ones from offset 0 and calling ftruncate afterwards. A non-empty input therefore never empties the file before it is rewritten. The file also keeps its directory entry, so the name passed to PlayWaveFile stays valid throughout.

I also considered reading the head straight from the input's memory with fmemopen. That would save more system calls, but a memory stream does not behave like a file in every case, for example when seeking past the end or when the size is 0. ReadWaveFileHead skips chunks of any size before "data", so such a difference could change its answer. Play requires -1 whenever the head is unreadable, so a wrong answer there would abort the run for no real fault. Reading the real file keeps the comparison fair.

The order of steps in WriteWaveFile matters. The previous input ended with a read on this stream, so a seek has to come before the write, and another seek has to come between the write and the head read. The fflush has to come before ftruncate, and also before playing, because PlayWaveFile reads the file by name and cannot see bytes still waiting in my buffer. I call clearerr first, so that a failed write on one input does not leave the error flag set for the next.

Take a 3000-byte input followed by a 40-byte one. Under the present lines the second input gets a fresh 40-byte file. Under the new lines its 40 bytes go over the start of the old file, which is still 3000 bytes long until ftruncate cuts it to 40. Without that cut, a data chunk claiming more than the input holds could be satisfied by the earlier input's tail, and a crash would then depend on the order of inputs. An empty input is the other case to consider. Today it leaves a new empty file, and with the change fwrite writes nothing and ftruncate sets the size to 0, so the head reader and the player still get an empty file.

Failures need a decision. Today an fopen failure skips the input, while a short fwrite goes unnoticed and the shorter file is used. With a reused file, a failed write could leave a mix of two inputs, so WriteWaveFile returns false if any step fails and the input is skipped with return 0. If the file cannot be opened at all, initialisation aborts, just as it does when no folder can be made. HeadReadable still aborts when it cannot get at the file, now on a failed seek instead of a failed open.

The rest is tidying up. RemoveWaveFile closes the stream before it unlinks the file, and it is registered with atexit after the open has succeeded, so the stream is never null there. The comment about choosing memory-backed storage speaks of a flush on each run, which no longer describes the cost well, so I reword it. The preference for /dev/shm still makes sense, because repeated writes to a disk file are eventually written back.

The checks in Play stay as they are, and both calls still run for every input that is written. To verify the change, I would run a long input, then a short one, then an empty one in the same process, and confirm that the file's size and bytes match the current input each time. Replaying an existing corpus before and after should give the same outcomes, and comparing the runs per second would show whether the gain is real.

@@ -21,19 +21,38 @@
     return path;
 }
 
+// Open for the whole run: opening and closing the file for each input would cost more than
+// reading its head. The file keeps its name, which is how PlayWaveFile finds it.
+std::FILE*& WaveFileStream() {
+    static std::FILE* stream = nullptr;
+    return stream;
+}
+
 void RemoveWaveFile() {
+    std::fclose(WaveFileStream());
     const std::string& path = WaveFilePath();
     ::unlink(path.c_str());
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
+// Writes the input over the one before it and only then cuts the file to the input's size: a
+// file emptied first would be flushed by the file system. False when not all of it was written.
+bool WriteWaveFile(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = WaveFileStream();
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(data, 1, size, file) != size) return false;
+    // PlayWaveFile opens the file by its name: nothing may wait in this stream's buffer.
+    if (std::fflush(file) != 0) return false;
+    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+}
+
 bool HeadReadable() {
-    std::FILE* file = std::fopen(WaveFilePath().c_str(), "rb");
-    if (!file) std::abort();
+    std::FILE* file = WaveFileStream();
+    // Back to the first byte; the seek also lets the stream go from writing to reading.
+    if (std::fseek(file, 0, SEEK_SET) != 0) std::abort();
     WaveFileHead head;
-    bool readable = ReadWaveFileHead(file, head);
-    std::fclose(file);
-    return readable;
+    return ReadWaveFileHead(file, head);
 }
 
 void Play(bool cut, bool rapid, bool readable) {
@@ -51,13 +70,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Memory-backed when the machine has it: rewriting a file on disk each run costs a flush.
+    // Memory-backed when the machine has it: a file on disk would be written back again and again.
     char inMemory[] = "/dev/shm/fuzz_wave_file_XXXXXX";
     char onDisk[] = "/tmp/fuzz_wave_file_XXXXXX";
     const char* folder = ::mkdtemp(inMemory);
     if (folder == nullptr) folder = ::mkdtemp(onDisk);
     if (folder == nullptr) std::abort();
     WaveFilePath() = std::string(folder) + "/fuzz.wav";
+    WaveFileStream() = std::fopen(WaveFilePath().c_str(), "w+b");
+    if (WaveFileStream() == nullptr) std::abort();
     // Memory is not given back by the machine on its own: the folder goes when the run ends.
     std::atexit(RemoveWaveFile);
     wave_fuzz::StartSilently();
@@ -65,12 +86,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A new file rather than a truncated one, which the file system would flush first.
-    ::unlink(WaveFilePath().c_str());
-    std::FILE* file = std::fopen(WaveFilePath().c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!WriteWaveFile(data, size)) return 0;
     bool readable = HeadReadable();
     Play(false, false, readable);
     Play(true, true, readable);
